The failure window tests leave the window's own life loosely checked. The test that runs the window program on its own looks for the window only after the program has ended, so a program that exits with status 0 and never shows anything would pass. Please check that the window is really up until its time-out, and that closing one by click, key or close button ends its program and leaves another failure window alone. Also check that no window process is left over after the end-to-end failure runs and the silent, prepare-only and display-less runs.

The weak spot is in TheWindowProgramTimesOutAndNeedsADisplay. It calls Run with a time-out argument of "300" and the title "Timed window", waits for the process to end, and then checks three things: the exit status is 0, timed_out is false, and MappedWindowsNamed("Timed window") is empty. All three are looked at when the program is already gone, so none of them says that a window was ever on the server.

Take a window program that returns 0 immediately without mapping anything. Under the present lines, shown.exit_status is 0, shown.timed_out is false and the list of windows is empty, so the first half of the test passes. The check on the empty list is right as a statement about the end of the run, but it cannot tell a window that closed from a window that never opened.

The cause is that Run is synchronous. It hands the arguments to RunProcess, which returns only when the child has ended, so the test has no moment at which it can look at the server while the program is alive. To observe the window I need the program in the background, with the test's XClient watching from the main thread.

The offline fixtures already provide offlinetest::StartProcess, which starts a launcher as a given user with a RunOptions and returns its pid. I prefer it to putting Run on a second thread, because the header asks for one thread per XClient and a pid gives me direct control over the child. The fixture header is already included, so only system and standard headers have to join the includes: signal.h, sys/wait.h and chrono.

The background process needs the same user, the same DISPLAY handling and the same removed variables as a synchronous run. That setup sits inside Run today. I move it into OptionsFor, which returns the options, and let Run pass them to RunProcess. Run keeps its signature and its default for env, so its existing calls behave as before. A new StartWindow uses the same options with the suite's display and writes the program's output to a file in the user's home, which ChownTree has just given to that user.

A background child also has to be cleaned up when an ASSERT leaves the test early. RunProcess enforces a time limit, but a plain pid has none, and a window with a one-minute time-out would otherwise outlive its test. A small owner class, BackgroundProcess, kills and reaps the child in its destructor if it has not ended yet. Its WaitForExit polls waitpid with WNOHANG through WaitUntil, and sets the pid to -1 once the child is reaped, so the destructor never signals a pid that may belong to somebody else.

The first new test uses a time-out of 3000 and touches nothing. It waits for "Waiting window" to be mapped, waits for it to go, and requires that at least 3000 milliseconds have passed since just before the start. The unit follows from the existing test: an argument of "300" taken as seconds would run past the default limit of 120 seconds in RunOptions, and timed_out must be false there. I measure from before the start, so the process's own start-up time only adds to the result and cannot make the check fail by a few milliseconds.

With the same do-nothing program, the new test behaves differently from the old one. WaitForWindowNamed finds no window for 10000 milliseconds and returns 0, and ASSERT_NE stops the test there. A program that maps its window but drops it after 300 milliseconds instead of 3000 either goes unseen by the polling or gives an elapsed time well below 3000, so it fails as well. A correct program passes with an exit status of 0, the status that the existing test already expects after a time-out.

The second new test is about independence. Two applications can fail close together, and dismissing one notice must not take the other away. I keep one "Other window" up and, in turn, start three more windows, which are closed by a click, by Return and by the close button. After each one the other window must still be the single mapped window of its name, with the same window id. These are ways of closing that the end-to-end cases already use, so I am not claiming any new behaviour of the program.

The click goes to the middle of the window, as it does in the first end-to-end case, so I need the window's size. CaptureWhenDrawn supplies it, and it also gives the window time to paint before any input arrives. The later window is mapped on top of the other one, so an overlap should not spoil the picture. The events are sent to a window directly, which means that stacking and focus do not matter for them.

For a window that is closed by hand I only require that the program exits rather than dies by a signal, which is why that check is WaitForExit(5) being at least 0. The present tests fix status 0 for the time-out and 2 for the missing display, but they say nothing about the status after a click or a key. Demanding 0 there would probably hold, but it would be a promise that the tests have no ground for.

The end-to-end loop has a related gap. After c.close it waits until the window is gone, but a process that unmaps its window and then hangs would go unnoticed. I add WindowProcessesGone, which asks for up to 5 seconds whether any process still has the window switch and the application's name in its arguments. It is built on ProcessesWithArguments, which searches the command lines in /proc. A finished process that its parent has not reaped yet has an empty command line there, so it does not count as running.

The silent, prepare-only and display-less runs get the same check with the name "QuietApp". As for the window, today they only verify that none of that name is mapped, and in the display-less case there is no window that could be found in the first place. I wait instead of looking once, because a window program may well be started there and leave immediately when it has no display. That would be fine; what must not happen is that it stays.

The remaining change is to build the window program's argument list in one place, WindowArguments, so that the three tests of the program on its own differ only in title and time-out. The existing test gets exactly the arguments it has now, including "9", "A reason." and "Log file: /nowhere", and all of its checks stay. The cost is roughly three seconds of waiting for the time-out test; a shorter value would make it easier for a loaded machine to miss the window between two polls.

@@ -7,9 +7,12 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,6 +85,47 @@
   return text;
 }
 
+// Waits until no window program with this text in its arguments runs any more.
+bool WindowProcessesGone(const std::string& text) {
+  return testsupport::WaitUntil(
+      [&] { return ProcessesWithArguments("--tessarin-failure-window", text).empty(); }, 5);
+}
+
+// The command line of the window program on its own.
+std::vector<std::string> WindowArguments(const std::string& title, int timeout_ms) {
+  return {testsupport::LauncherPath(), "--tessarin-failure-window", "9",
+          std::to_string(timeout_ms), title, "A reason.", "Log file: /nowhere"};
+}
+
+// Owns a child started in the background: killed and reaped with the object if it still runs.
+class BackgroundProcess {
+ public:
+  explicit BackgroundProcess(pid_t pid) : pid_(pid) {}
+  ~BackgroundProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  BackgroundProcess(const BackgroundProcess&) = delete;
+  BackgroundProcess& operator=(const BackgroundProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  // The exit status; -1 when a signal ended the child or it still runs after the time.
+  int WaitForExit(int timeout_seconds) {
+    int status = 0;
+    if (!started() ||
+        !testsupport::WaitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; },
+                                timeout_seconds)) {
+      return -1;
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 // The line after "Log file: " on standard error, or "".
 std::string LoggedPath(const std::string& err) {
   const std::string prefix = "Log file: ";
@@ -140,9 +184,8 @@
     return exe;
   }
 
-  // Runs as the user; display: DISPLAY's value, or nullptr to leave it unset.
-  testsupport::RunResult Run(const std::vector<std::string>& argv, const char* display,
-                             const std::vector<std::string>& env = {}) {
+  // Options to run as the user; display: DISPLAY's value, or nullptr to leave it unset.
+  testsupport::RunOptions OptionsFor(const char* display, const std::vector<std::string>& env) {
     testsupport::ChownTree(user_.home(), user_.uid(), user_.gid());
     testsupport::RunOptions options = user_.Options();
     options.unset_env = {"DISPLAY", "XAUTHORITY", "http_proxy", "HTTP_PROXY", "all_proxy",
@@ -150,7 +193,20 @@
     if (display != nullptr) options.env.push_back(std::string("DISPLAY=") + display);
     options.env.insert(options.env.end(), env.begin(), env.end());
     options.drain_seconds = 0;
-    return RunProcess(argv, options);
+    return options;
+  }
+
+  // Runs as the user to the end; display as for OptionsFor.
+  testsupport::RunResult Run(const std::vector<std::string>& argv, const char* display,
+                             const std::vector<std::string>& env = {}) {
+    return RunProcess(argv, OptionsFor(display, env));
+  }
+
+  // Starts the window program on its own, in the background, on the suite's display.
+  pid_t StartWindow(const std::string& title, int timeout_ms) {
+    return offlinetest::StartProcess(WindowArguments(title, timeout_ms),
+                                     OptionsFor(xvfb_->display().c_str(), {}),
+                                     user_.home() + "/" + title + ".out");
   }
 
   static testsupport::TempDir* suite_;
@@ -284,6 +340,7 @@
 
     c.close(*client_, window, shot.width, shot.height);
     EXPECT_TRUE(client_->WaitUntilGone(window, 5000));
+    EXPECT_TRUE(WindowProcessesGone(c.name));
     small_disk.reset();
   }
 }
@@ -311,15 +368,65 @@
     EXPECT_NE(r.err.find("failed its signature check"), std::string::npos) << r.err;
     EXPECT_FALSE(LoggedPath(r.err).empty()) << r.err;
     EXPECT_TRUE(client_->MappedWindowsNamed(app).empty());
+    EXPECT_TRUE(WindowProcessesGone(app));
+  }
+}
+
+// A window that nobody touches is on the server until its time-out, then its program ends.
+TEST_F(FailureWindow, TheWindowStaysUpUntilItsTimeOut) {
+  const int timeout_ms = 3000;
+  const auto start = std::chrono::steady_clock::now();
+  BackgroundProcess program(StartWindow("Waiting window", timeout_ms));
+  ASSERT_TRUE(program.started());
+  const unsigned long window = client_->WaitForWindowNamed("Waiting window", 10000);
+  ASSERT_NE(window, 0u);
+  EXPECT_TRUE(client_->WaitUntilGone(window, 10000));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), timeout_ms);
+  EXPECT_EQ(program.WaitForExit(5), 0);
+}
+
+// Closing one window ends its own program and leaves the window of another failure up.
+TEST_F(FailureWindow, ClosingOneWindowLeavesAnotherUp) {
+  struct Case {
+    std::string title;
+    std::function<void(unsigned long window, const testsupport::Screenshot& shot)> close;
+  };
+  const std::vector<Case> cases = {
+      {"Clicked window",
+       [&](unsigned long w, const testsupport::Screenshot& shot) {
+         client_->Click(w, shot.width / 2, shot.height / 2);
+       }},
+      {"Key window",
+       [&](unsigned long w, const testsupport::Screenshot&) { client_->PressKey(w, "Return"); }},
+      {"Button window",
+       [&](unsigned long w, const testsupport::Screenshot&) { client_->AskToClose(w); }},
+  };
+  BackgroundProcess other(StartWindow("Other window", 60000));
+  ASSERT_TRUE(other.started());
+  const unsigned long other_window = client_->WaitForWindowNamed("Other window", 10000);
+  ASSERT_NE(other_window, 0u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    BackgroundProcess program(StartWindow(c.title, 60000));
+    ASSERT_TRUE(program.started());
+    const unsigned long window = client_->WaitForWindowNamed(c.title, 10000);
+    ASSERT_NE(window, 0u);
+    testsupport::Screenshot shot;
+    ASSERT_TRUE(client_->CaptureWhenDrawn(window, testsupport::MessageHeadlineDrawn, 10000, &shot));
+    c.close(window, shot);
+    EXPECT_TRUE(client_->WaitUntilGone(window, 5000));
+    EXPECT_GE(program.WaitForExit(5), 0);  // it exits, no signal ends it
+    const std::vector<unsigned long> left = client_->MappedWindowsNamed("Other window");
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], other_window);
   }
 }
 
 // The window program on its own: it closes after its time-out, and without a display it says so
 // by its exit status at once.
 TEST_F(FailureWindow, TheWindowProgramTimesOutAndNeedsADisplay) {
-  const std::vector<std::string> argv = {testsupport::LauncherPath(), "--tessarin-failure-window",
-                                         "9", "300", "Timed window", "A reason.",
-                                         "Log file: /nowhere"};
+  const std::vector<std::string> argv = WindowArguments("Timed window", 300);
   testsupport::RunResult shown = Run(argv, xvfb_->display().c_str());
   EXPECT_EQ(shown.exit_status, 0) << shown.err;
   EXPECT_FALSE(shown.timed_out);
